The code that turns C++ failures into Python exceptions handles some outcomes twice: InternalError has a clause doing the same as the general std::exception one, and the out-of-memory text is set by two separate mechanisms. Two helpers with nearly the same name also differ in whether they throw. Simplify this so it is easier to follow, while Python callers keep getting the same exception classes and texts.

set_error_from_current_exception rethrows the C++ exception in flight and picks a Python exception for it. Two of its clauses, for InternalError and for std::exception, have the same body: raise_internal(error.what()). InternalError derives from std::runtime_error, so the general clause already accepts it. OrdinaryError also derives from std::runtime_error, but it has its own clause ahead of the general one and is unrelated to InternalError, so one clause can serve both internal cases without taking anything from the RuntimeError case.

The MemoryError text has a similar overlap. The std::bad_alloc and std::length_error clauses both call set_error with kNoMemory, which builds a new Python str just when memory may be short. The function then ends with give_memory_error_a_text(), whose purpose is to put the ready-made args on a MemoryError that has no text. If that last step is trusted for errors raised by the interpreter or NumPy, it can serve these two clauses as well. They then only need PyErr_NoMemory(), which sets a MemoryError without args. I prefer this to a small helper wrapping the set_error call, because a helper would still leave two mechanisms supplying one text. The two catch clauses have to stay separate, since std::bad_alloc and std::length_error share no base narrower than std::exception.

The naming needs attention too. raise_internal only sets the Python error and returns, while raise_internal_error sets it and throws ErrorAlreadySet. Elsewhere in the boundary code, set_error returns and raise_error throws, so I rename the file-local helper to set_internal_error and state in its comment that it does not throw. Its early return for a NULL class becomes a single condition with the same effect: when internal_error_class() fails, the error from that failure stays set. raise_internal_error keeps its name and behaviour, because the connectivity code calls it.

Two inputs show that the results hold. For InternalError("bad index"), the present code enters the dedicated clause and sets the Python InternalError with the text "bad index"; the new code reaches the std::exception clause and sets the same class and text. For a std::length_error, the present code sets MemoryError with the kNoMemory text directly. The new code first sets a MemoryError without text, and the final call then gives it the ready-made args, which carry that same text.

The one new dependency is that the text for these two clauses now needs g_no_memory_args to be filled, because give_memory_error_a_text returns early when it is null. The module calls prepare_error_texts() while it initialises and fails the import if that returns false, so function bodies should probably never run without it. A test should pin the class and args for InternalError, OrdinaryError, std::bad_alloc, std::length_error, another std::exception such as std::out_of_range, and a thrown value that is no std::exception. The comment above give_memory_error_a_text also has to change, since the clauses for C++ failures now rely on it too.

@@ -23,15 +23,16 @@
 // args given to a MemoryError that was raised without a text.
 PyObject* g_no_memory_args = nullptr;
 
-void raise_internal(std::string_view message) {
-  PyObject* cls = internal_error_class();
-  if (cls == nullptr) return;  // class creation failed and set its own error
-  set_error(cls, message);
+// Sets the InternalError with `message` and returns, without throwing; if the
+// class cannot be created, the error of that failure stays set instead.
+void set_internal_error(std::string_view message) {
+  if (PyObject* cls = internal_error_class()) set_error(cls, message);
 }
 
 // A MemoryError raised without a text (by the interpreter or NumPy when they
-// could not allocate) gets the call's text: making a new exception could
-// fail the same way, so the ready-made args are set on the raised one.
+// could not allocate, or below for a C++ allocation failure) gets the call's
+// text: making a new exception could fail the same way, so the ready-made args
+// are set on the raised one.
 void give_memory_error_a_text() {
   if (g_no_memory_args == nullptr || !PyErr_ExceptionMatches(PyExc_MemoryError)) return;
   FetchedError error = FetchedError::fetch();
@@ -61,7 +62,7 @@
 }
 
 void raise_internal_error(std::string_view text) {
-  raise_internal(text);
+  set_internal_error(text);
   throw ErrorAlreadySet{};
 }
 
@@ -69,21 +70,21 @@
   try {
     throw;
   } catch (const ErrorAlreadySet&) {
-    if (!PyErr_Occurred()) raise_internal("error indicator lost");
-  } catch (const InternalError& error) {
-    raise_internal(error.what());
+    if (!PyErr_Occurred()) set_internal_error("error indicator lost");
   } catch (const OrdinaryError& error) {
     // Bodies wrap engine errors with their own prefix; one reaching here is a RuntimeError.
     set_error(PyExc_RuntimeError, error.what());
   } catch (const std::bad_alloc&) {
-    set_error(PyExc_MemoryError, kNoMemory);
+    PyErr_NoMemory();  // has no text yet: the last step gives it one
   } catch (const std::length_error&) {
     // A size beyond what a container can hold: an allocation too large, as above.
-    set_error(PyExc_MemoryError, kNoMemory);
+    PyErr_NoMemory();
   } catch (const std::exception& error) {
-    raise_internal(error.what());
+    // An InternalError, or a library exception that no body handled: either
+    // way a broken invariant.
+    set_internal_error(error.what());
   } catch (...) {
-    raise_internal("unknown native exception");
+    set_internal_error("unknown native exception");
   }
   give_memory_error_a_text();
 }
